The schedule printout benchmark handles its own failures badly. If the schedule cannot be computed, it goes on to use a result that does not exist. If the temporary directory cannot be made, it carries on regardless. If a PDF cannot be written, the report omits the reason, and the program still exits with 0. A mistyped argument is ignored silently. We want each of these failures to be reported with its reason, and the program to exit with 1 after any of them, so that a script cannot mistake a failed run for a good one. Successful runs should measure exactly what they do now.

The most serious problem is in the constructor of LargestSchedule. It calls ComputeSchedule and immediately binds `result` to `*outcome.result`. That member is a std::optional, and ScheduleOutcome also carries a ScheduleFailure for the cases where nothing was computed. Dereferencing an empty optional is undefined behaviour, so a refused schedule shows up as a crash or as meaningless figures instead of a message.

The inputs are fixed, so this does not happen while the engine accepts them. But a benchmark of the largest schedule sits close to the engine's limits by design, and kMaxScheduleRows is 2100. A change to the engine or to the inputs could plausibly lead to TooManyRows or OutOfRange, and the person making that change should be told which one it was.

The constructor has no benchmark::State, so it cannot skip the benchmark itself. I could pass the State in, but after the constructor returned, the caller would still have to find out whether to go on. An exception would be out of step with the rest of the program, which reports failures through return values. I therefore let LargestSchedule keep an `error` string that is empty when the schedule is ready, and each benchmark checks it before its timed loop. The constructor returns early on failure, leaving `screen` and `cells` empty, and nothing reads them because the benchmark returns as well.

The check uses outcome.ok() rather than comparing `failure` with None, because ok() also requires that a result is present. An outcome that names no failure yet has no result must not be dereferenced either. For that combination the text says that no reason was given. The other ScheduleFailure values get a short phrase each, taken from what the enum documents. I prefer phrases to the bare number, because a number in a benchmark report sends the reader to the header. FailureMessages exists, but it gives message codes for the screen and gives the same "Wrong entry" code for most failures, so it would not separate the cases.

In RunPdf, the QTemporaryDir is used without asking whether it was created. When creation fails, filePath probably gives an empty path, and the problem then surfaces as a PDF that could not be written, which points at the wrong step. Checking isValid() and reporting errorString() names the real cause. This check also runs before the timed loop, so it adds nothing to the measurement.

The loop already detects a failed PrintToPdf, and it passes a QString for the explanation. It then ignores that string and reports only "the PDF was not written". PrintToPdf writes through WritePdf, which promises that the string says why, so the information is there and gets lost at the last step. I keep the existing wording as the start of the message and append the reason.

Take a run where the disk is full and `failure` holds "No space left on device". At present the report shows "the PDF was not written", and main returns 0. With the change it shows "the PDF was not written: No space left on device", and main returns 1. For a schedule refused with TooManyRows, the present code dereferences an empty optional. The new code reports "the schedule was not computed: more payment rows than a schedule holds" for each benchmark that is run, and again the exit status is 1.

The exit status needs somewhere to live between the benchmarks and main. SkipWithError records the error only in the library's results, and RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded. A custom reporter could inspect the runs, but it would take over the display and complicate the library's output options for the sake of one bit. A file-local flag is enough, since these benchmarks run on a single thread. FailBenchmark sets the flag and calls SkipWithError together, so the failure paths cannot do one without the other.

SkipWithError does not leave the function, so each caller still returns after FailBenchmark. The comment inside the loop says this about SkipWithError and has to name the new helper instead. I pass the message as `reason.c_str()`, because older releases of the library take a const char* and newer ones accept a string, so this form compiles with both. The library copies the text, so the temporary string does not have to outlive the call.

In main, benchmark::Initialize removes the flags it knows, and the QGuiApplication constructor has already removed Qt's own. Whatever remains after the program name is something neither understood. Given `--benchmark_filtre=Courier`, the present code drops the misspelled flag silently, runs every registered benchmark and exits with 0. ReportUnrecognizedArguments names the flag on standard error, and main then returns 1 before anything runs. The call has to stay after both consumers, otherwise valid Qt options such as `-platform` would be rejected.

Successful runs keep their timed work. The PDF loop gains no statement on its success path, and the recorded loop is untouched apart from the check ahead of it. The only difference in normal use is that an argument nobody recognises is refused, which I consider correct for a tool whose output is compared between runs.

There is no practical unit test for a benchmark executable, but the behaviour can be pinned down from outside. A normal run should exit with 0 and still report its `rows` counter for the PDF benchmarks. An unknown flag should exit with 1 and name that flag. Pointing TMPDIR at a directory that does not exist should make the PDF benchmarks report the missing temporary directory, while the recorded one still runs, and the exit status should be 1. The refused schedule is best checked by temporarily raising the term beyond the mortgage limit.

@@ -13,8 +13,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Set once a benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `reason` as its error in the report. It does not leave the
+// benchmark: the caller returns right after it.
+void FailBenchmark(benchmark::State& bench, const std::string& reason) {
+    anyFailed = true;
+    bench.SkipWithError(reason.c_str());
+}
+
+// Why the engine gave no schedule, in words for the report.
+std::string FailureText(ScheduleFailure failure) {
+    switch (failure) {
+    case ScheduleFailure::None:
+        return "no reason given";
+    case ScheduleFailure::YearsLimit:
+        return "the term is beyond the mortgage limit";
+    case ScheduleFailure::NoPayment:
+        return "a zero rate or term";
+    case ScheduleFailure::OutOfRange:
+        return "an amount or a count out of range";
+    case ScheduleFailure::TooManyRows:
+        return "more payment rows than a schedule holds";
+    case ScheduleFailure::TooManyYears:
+        return "more years than the year tables hold";
+    case ScheduleFailure::BadPrePayMonth:
+        return "a wrong month of the additional payments";
+    case ScheduleFailure::BadFirstPaymentDate:
+        return "the first payment date is no date";
+    }
+    return "unknown failure";
+}
 
 // Computes the 2,061-row schedule once and fills the program state, screen texts and cell table
 // that PrintSchedule reads. Each benchmark builds it before its timed loop, so only the printing
@@ -23,6 +57,8 @@
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     ScheduleScreenTexts screen;
     ScheduleCells cells;
+    // Why there is no schedule to print; empty when there is one. Checked before the timed loop.
+    std::string error;
 
     LargestSchedule() {
         ScheduleInputs in;
@@ -39,6 +75,10 @@
         in.periodsPerYear2Weeks = days363.periodsPerYear2Weeks;
         in.periodsPerYear1Week = days363.periodsPerYear1Week;
         const ScheduleOutcome outcome = ComputeSchedule(in);
+        if (!outcome.ok()) {
+            error = "the schedule was not computed: " + FailureText(outcome.failure);
+            return;
+        }
         const ScheduleResult& result = *outcome.result;
         state->TableKind = in.tableKind;
         state->LoanInputs.principal = in.principal;
@@ -60,17 +100,25 @@
 // temporary directory and the file are removed when dir goes out of scope.
 void RunPdf(benchmark::State& bench, int16_t fontChoice) {
     LargestSchedule s;
+    if (!s.error.empty()) {
+        FailBenchmark(bench, s.error);
+        return;
+    }
     s.state->PrinterFontChoice = fontChoice;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailBenchmark(bench, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("Schedule.pdf"));
     for (auto _ : bench) {
         QString failure;
         const bool ok = PrintToPdf(
             path, [&](TextDevice& device) { PrintSchedule(device, *s.state, s.screen, s.cells); },
             &failure);
-        // After SkipWithError the return leaves the loop at once, and the rows counter is not set.
+        // After FailBenchmark the return leaves the loop at once, and the rows counter is not set.
         if (!ok) {
-            bench.SkipWithError("the PDF was not written");
+            FailBenchmark(bench, "the PDF was not written: " + failure.toStdString());
             return;
         }
     }
@@ -87,6 +135,10 @@
 // PDF runs is the drawing and the file writing.
 void BM_LargestScheduleRecorded(benchmark::State& bench) {
     LargestSchedule s;
+    if (!s.error.empty()) {
+        FailBenchmark(bench, s.error);
+        return;
+    }
     for (auto _ : bench) {
         RecordingTextDevice device;
         PrintSchedule(device, *s.state, s.screen, s.cells);
@@ -108,7 +160,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out the arguments they know; one that is left is a
+    // mistake, such as a misspelled filter that would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script learns from the exit status that a benchmark failed, without reading the report.
+    return anyFailed ? 1 : 0;
 }
